The whole km on the mileage print-out can come out one too low. A driver with a limit of 240 km and no absence gets 239, although nothing was deducted, while the list works from the same limit and absence and shows 240. The print-out should show the true whole km below the reduced limit, so that a result that is already whole is printed unchanged.

`KmNaWydruku` divides the limit by `DzielnikNieobecnosci`, multiplies the quotient by the paid days and takes `std::floor`, all in `double`. Most quotients by 22 have no exact binary form, so the quotient may be stored slightly too low. When the true result is a whole number, the multiplication does not always restore it, and `std::floor` then turns a tiny error into a whole missing kilometre.

Take a limit of 240 and an absence of 0, so 22 days are paid. 240 / 22 is stored just below 10.9090…, and multiplying by 22 gives 239.99999999999997, so the function returns 239. With 11 days of absence the same limit gives 119.99999999999999 and therefore 119 instead of 120. A limit of 300 with no absence happens to survive the round trip, which makes the fault easy to overlook.

Multiplying before dividing would cure these two examples, but the floor would still rest on a rounded `double`. `common::MulDiv` avoids floating point, yet it rounds to four decimals. A limit of 5 with an absence of 0.0001 is really 4.99997…, which `MulDiv` would raise to 5 before any cut, whereas 4 is correct. Since `Currency` is already an integer count of ten-thousandths, I prefer to do the whole calculation on `raw()` values and cut only once. The product of two raw values carries `Scale` twice, so the divisor is 22 × `Scale` × `Scale`, or 2,200,000,000. For 240 and 22 paid days, the product 2,400,000 × 220,000 divided by that gives exactly 240. For 300 km and 5 days of absence the result is 231.81…, cut to 231 as it is now.

Two edge cases need care. The product of the raw values could overflow 64 bits for an enormous limit, so I split the limit into a quotient and a remainder by the divisor and multiply each part separately. `daysPaid` keeps the paid days between 0 and 22, so both partial products fit for any limit a `Currency` can hold. Also, integer division cuts towards zero while `std::floor` goes down, so a negative remainder has to lower the result by one. That keeps the present direction for a negative limit, even if such a limit is probably never entered.

The calculation belongs next to `daysPaid` in the unnamed namespace, and the signature of `KmNaWydruku` stays as it is. `<cmath>` appears to serve only this `std::floor`, so the include can go too. A test should pin 240 km with 0 and with 11 days of absence to 240 and 120, keep 300 km with 5 days at 231, and check that 22 or more days give 0. The case of 5 km with an absence of 0.0001 is worth adding, because it shows that the cut is made on the exact value and not on a rounded one.

@@ -12,7 +12,6 @@
 #include "platform/vb/rounding.h"
 #include "platform/vb/variant.h"
 #include <algorithm>
-#include <cmath>
 
 namespace lidrano::mileage {
 
@@ -25,6 +24,23 @@
     // Both ends matter: 25 days of absence give 22 - 25 = -3, raised to 0, and an absence of -2
     // gives 24, cut to 22.
     return std::clamp(full - absence, vb::Currency(), full);
+}
+
+// The whole km below limit × paid / 22, in integers throughout. In floating point 240 / 22 × 22
+// gives 239.99999999999997, and cutting that down would lose a whole km.
+std::int64_t wholeKmBelow(vb::Currency limit, vb::Currency paid)
+{
+    // Both raw values count ten-thousandths, so their product carries the scale twice.
+    constexpr std::int64_t divisor = DzielnikNieobecnosci * vb::Currency::Scale * vb::Currency::Scale;
+    // The limit is split by the divisor before multiplying, which keeps both products within 64
+    // bits for any limit, as paid is never above 22 days.
+    const std::int64_t quotient = limit.raw() / divisor;
+    const std::int64_t rest = limit.raw() % divisor * paid.raw();
+    std::int64_t km = quotient * paid.raw() + rest / divisor;
+    // Integer division cuts towards zero; below zero the whole km below is one less.
+    if (rest % divisor < 0)
+        --km;
+    return km;
 }
 
 } // namespace
@@ -55,7 +71,10 @@
 
 std::int64_t KmNaWydruku(vb::Currency limit, vb::Currency absence)
 {
-    return std::int64_t(std::floor(limit / vb::Currency::fromUnits(DzielnikNieobecnosci) * daysPaid(absence).toDouble()));
+    // Cut from the exact value and not from one rounded to four decimals: 5 km with an absence of
+    // 0.0001 are 4.99997... km, printed as 4. A result that is whole already stays as it is, so
+    // 240 km without absence are printed as 240.
+    return wholeKmBelow(limit, daysPaid(absence));
 }
 
 QString AbsenceAboveDaysText() { return QStringLiteral("Nie może być więcej dni wolnych niż pracujących"); }
